Text that contains a backslash escape does not survive a DXF round trip. If a label literally reads \U+0041, encode_dxf_text writes it unchanged and decode_dxf_text turns it into the letter A. On reading, a character above U+FFFF that another program stored as two consecutive surrogate escapes comes back as two U+FFFD characters. Literal escape sequences in a text should read back as they were typed, within the MAX_TEXT_BYTES limit, and a valid surrogate pair should decode to its one character. Other backslashes, unpaired surrogates and the '?' written for characters above U+FFFF should stay as they are.

encode_dxf_text and decode_dxf_text are meant to be inverses, and the header says so in its comment on the decoder. The \U+XXXX escape is where they stop agreeing. There are two separate faults, one on each side, and both come from treating an escape too simply: the writer ignores escapes that are already in the text, and the reader looks at each escape alone.

On the writing side, plain_ascii returns false for any text with a backslash, and its comment gives the reason: on reading, the backslash could start a \U+ escape. That only sends the text into the loop. There the backslash is an ordinary character with a code page byte, so UnicodeToCp874 gives a non-negative value and the byte goes out unchanged. The danger is recognised, but nothing is done about it.

Take the seven-character text \U+0041. Under the present lines, encode_dxf_text writes exactly those seven bytes. decode_dxf_text then finds a backslash, a U, a plus sign and four hex digits, and returns the single letter A. The user's text has changed without any error. Callers pass block names, layer names and attribute tags through Text, so a name can change in this way as well as a label.

The remedy is already part of the format: the backslash itself can be written as an escape. With the new lines the same text becomes \U+005CU+0041, which is thirteen bytes. The decoder consumes the first seven as a backslash and continues after them at U+0041, which no longer has a backslash in front of it and is copied as it is. The result is \U+0041 again. No new syntax is needed, and the decoder never looks back at what it has already produced.

I could escape every backslash, which would be simpler to state. It would also change the bytes of every text with an ordinary backslash, such as a path or a formatting code, and spend seven bytes of the 255 on each one. So only a backslash that the decoder would take as the start of a complete escape is protected. A text such as C:\plans keeps its present bytes.

This makes it important that both sides agree on what a complete escape is. If the writer had its own test for the pattern, the two could drift apart, for example over the lower-case u that the reader accepts. I therefore put the test into one helper, read_escape, which requires seven available bytes, the backslash, either case of U, the plus sign and four digits that std::from_chars parses completely. These are the conditions that the decoder applies today. plain_ascii, the encoding loop and the decoder all rely on it.

The writer can test its UTF-8 input instead of its output, because every byte of the pattern is ASCII and goes out as itself. Nothing else the loop produces can complete the pattern by accident: control characters become blanks, invalid input becomes '?', and any other escape starts with its own backslash. A backslash followed by an é comes out as a backslash and then \U+00E9, and the reader takes the first backslash as a literal because the next byte is not a U.

With the shared test in place, plain_ascii can be more precise. It now rejects a backslash only where a complete escape starts, so a short text with a harmless backslash takes the direct copy. That text gets the same bytes as before, since the loop also wrote its printable characters one for one. The comment on the shortcut needs the matching qualification.

The reading side has the second fault. decode_dxf_text checks each escaped value alone and replaces anything from 0xD800 to 0xDFFF with kReplacement. That is right for a surrogate with no partner, but four hex digits cannot hold a character above U+FFFF, so a program that wants to store one has to use two escapes. For \U+D83D\U+DE00 the present lines give two U+FFFD characters. The new lines combine the halves as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and append that one character.

Only a high surrogate directly followed by an escaped low surrogate counts as a pair. A lone high, a lone low or a reversed pair still gives U+FFFD for each escape. The case to be careful with is a high surrogate followed by another high and then a low. The second escape must not be consumed when it turns out not to be a low surrogate, so the position advances past it only after the match. The first high then becomes U+FFFD and the remaining two form their pair.

I leave the writer's treatment of characters above U+FFFF alone. Writing pairs would look symmetrical, but the header promises '?' for them, and a reader that does not combine surrogates would show two broken characters in place of one question mark. Accepting pairs from other programs carries no such risk, so the reader can be more generous than the writer.

The byte limit deserves attention, because a protected backslash takes seven bytes where it took one. The check that drops a piece which does not fit applies to it unchanged, so it is never split. With 248 letters x followed by \U+0041, the input is exactly 255 bytes. Today it is written whole and reads back with an A at the end. Afterwards the escaped backslash fills the value to 255 and the rest is cut, so it reads back as the letters and a backslash. With 250 letters in front, the backslash no longer fits and the value ends after the letters. A truncated text is the existing contract, whereas a wrong character is not.

In the code, the hex digit loop moves into put_escape, since the protected backslash and the characters without a code page byte are now written the same way. The piece buffer can take its size from the escape length, because an escape is the longest piece. The pair logic sits in decode_escape, which leaves the decoding loop with a single call before its handling of plain bytes. The header says that ASCII goes out as single bytes, so I record the one exception in the comment at the top of this source.

Tests should pin the exact bytes \U+005CU+0041 for the literal text, its round trip, and the same round trip with a lower-case u. They should also show that a\b and the incomplete \U+00 are written unchanged, and cover the two limit cases above. For the decoder, the pair D83D and DE00 should give U+1F600, while a lone half, a reversed pair and a high followed by a complete pair should give the results described. The existing expectations for \U+00E9, and for an é that does not fit after 253 letters, should hold as they are.

@@ -1,6 +1,8 @@
 // Code page 874 is Windows' Thai code page (ASCII, eight punctuation marks, the no-break
 // space and the Thai block U+0E01..U+0E5B). Characters outside it travel as \U+XXXX, the
-// escape that DXF readers of R12 files decode.
+// escape that DXF readers of R12 files decode. A text that itself contains such a sequence has
+// the backslash of it written as \U+005C, so that it reads back as it was typed. On reading, two
+// escapes that form a surrogate pair are one character above U+FFFF.
 #include "dxf/DXF_Text.h"
 
 #include "dxf/DXF_Utils.h"
@@ -18,13 +20,77 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// True only when every byte is printable ASCII other than the backslash, so the text can go out
-// unchanged; a backslash is excluded because on reading it could start a \U+ escape.
+// Length of one escape: backslash, U or u, '+', four hex digits.
+constexpr std::size_t kEscapeBytes = 7;
+
+constexpr bool is_high_surrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a complete escape starts at `pos` of `s`; its value goes to `unit`. The writer and the
+// reader both ask here, so that they agree on what an escape is.
+bool read_escape(std::string_view s, std::size_t pos, unsigned& unit)
+{
+    if (pos + kEscapeBytes > s.size() || s[pos] != '\\')
+        return false;
+    if ((s[pos + 1] != 'U' && s[pos + 1] != 'u') || s[pos + 2] != '+')
+        return false;
+    const char* first = s.data() + pos + 3;
+    const char* last = first + 4;
+    // All four digits must parse.
+    const auto r = std::from_chars(first, last, unit, 16);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Writes the escape of `c` (at most U+FFFF) to `piece` and returns its length. The hex digits go
+// highest first: U+00E9 becomes the seven bytes \U+00E9.
+std::size_t put_escape(char (&piece)[kEscapeBytes], char32_t c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t n = 0;
+    piece[n++] = '\\';
+    piece[n++] = 'U';
+    piece[n++] = '+';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        piece[n++] = kHex[(c >> shift) & 0xF];
+    return n;
+}
+
+// Appends the character escaped at `pos` of `s` to `out` and advances `pos` past it. False, with
+// `out` and `pos` unchanged, when no complete escape starts there.
+bool decode_escape(std::string& out, std::string_view s, std::size_t& pos)
+{
+    unsigned unit = 0;
+    if (!read_escape(s, pos, unit))
+        return false;
+    pos += kEscapeBytes;
+    char32_t c = unit;
+    unsigned low = 0;
+    if (is_high_surrogate(unit) && read_escape(s, pos, low) && is_low_surrogate(low)) {
+        c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        pos += kEscapeBytes;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        // A surrogate without its partner is not a valid code point.
+        c = kReplacement;
+    }
+    AppendUtf8(out, c);
+    return true;
+}
+
+// True only when every byte is printable ASCII and no backslash starts a complete escape, so the
+// text can go out unchanged and reads back the same.
 bool plain_ascii(std::string_view s)
 {
-    for (char ch : s) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b >= 0x7F || ch == '\\')
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        unsigned unit = 0;
+        if (b < 0x20 || b >= 0x7F || read_escape(s, i, unit))
             return false;
     }
     return true;
@@ -34,8 +100,8 @@
 
 void encode_dxf_text(std::string& OUT, std::string_view UTF8)
 {
-    // Short printable ASCII is copied as it is; longer ASCII still goes through the loop below and
-    // is cut at MAX_TEXT_BYTES.
+    // Short printable ASCII that contains no escape is copied as it is; longer ASCII still goes
+    // through the loop below and is cut at MAX_TEXT_BYTES.
     if (UTF8.size() <= MAX_TEXT_BYTES && plain_ascii(UTF8)) {
         OUT.append(UTF8);
         return;
@@ -43,27 +109,25 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < UTF8.size()) {
+        // A backslash that the reader would take for the start of an escape. The rest of the
+        // sequence is ASCII and goes out as itself, so looking at the input is enough.
+        unsigned unit = 0;
+        const bool literal_escape = read_escape(UTF8, i, unit);
         char32_t c = NextCodePoint(UTF8, i);
         // Control characters become spaces so that the value stays on its one line of the file.
         if (c < 0x20 || c == 0x7F)
             c = ' ';
-        char piece[8];
+        char piece[kEscapeBytes];
         std::size_t n = 0;
         // The escape holds only four hex digits, so code points above U+FFFF, and the replacement
         // character, are written as '?'.
         if (c == kReplacement || c > 0xFFFF) {
             piece[n++] = '?';
-        } else if (const int b = UnicodeToCp874(c); b >= 0) {
+        } else if (const int b = literal_escape ? -1 : UnicodeToCp874(c); b >= 0) {
             piece[n++] = static_cast<char>(b);
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            piece[n++] = '\\';
-            piece[n++] = 'U';
-            piece[n++] = '+';
-            // Four hex digits, highest first: U+00E9, if it has no code page byte, becomes the
-            // seven bytes \U+00E9.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                piece[n++] = kHex[(c >> shift) & 0xF];
+            // No code page byte, or a backslash that has to stay a backslash on reading.
+            n = put_escape(piece, c);
         }
         // Only whole pieces are written: a piece that would pass the byte limit is dropped along
         // with everything after it, so an escape is never split.
@@ -80,20 +144,9 @@
     out.reserve(BYTES.size());
     for (std::size_t i = 0; i < BYTES.size();) {
         const auto b = static_cast<unsigned char>(BYTES[i]);
-        // An escape takes seven bytes (backslash, U or u, '+', four hex digits); a shorter tail is
-        // copied as plain bytes.
-        if (b == '\\' && i + 7 <= BYTES.size() && (BYTES[i + 1] == 'U' || BYTES[i + 1] == 'u') && BYTES[i + 2] == '+') {
-            unsigned value = 0;
-            const char* first = BYTES.data() + i + 3;
-            auto r = std::from_chars(first, first + 4, value, 16);
-            // All four digits must parse, otherwise the backslash is kept as a literal character.
-            if (r.ec == std::errc() && r.ptr == first + 4) {
-                // An escaped surrogate is not a valid code point on its own, so it becomes U+FFFD.
-                AppendUtf8(out, (value >= 0xD800 && value <= 0xDFFF) ? kReplacement : value);
-                i += 7;
-                continue;
-            }
-        }
+        // A backslash that starts no complete escape is kept as a literal character below.
+        if (decode_escape(out, BYTES, i))
+            continue;
         // Bytes below 0x80 mean the same in every encoding.
         if (b < 0x80) {
             out += static_cast<char>(b);
